The diagram editor's benchmarks measure dragging only on the plain rectangles and only at 100 %, so the cost of dragging symbols that show long names in their text lines is unknown. Finding the symbol under a point and selecting everything in the window are not measured on either diagram.

Please measure the drag on the flow diagram with named activities at 100 % and 25 %, and measure selection at both zooms and hit testing at 100 % on both diagrams. Existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

This benchmark program has two windows to measure on. One shows plain rectangles joined by lines, the other a flow diagram whose activities carry names long enough to break over lines. Painting is measured on both. Dragging is measured only on the first, because `dragFrame` builds an `EditorWindow` at a fixed zoom of 100 and takes its symbols from `window.large.rects`.

That leaves a gap where the cost probably matters most. A drag frame consists of a mouse move and a repaint, and on the flow diagram that repaint has text to draw as well. A regression in how text behaves while symbols move would not appear in the drag figure, and the named paint figure has nothing selected. At 25 % many more symbols fit in the window, so that zoom is worth measuring for the named drag too.

Two other operations behind the mouse have no figure at all. `HitTestSymbols` answers which symbol lies under a model point, and `SelectInRect` selects everything a pixel rectangle touches. Both are public members of `CDiagVw`, and both probably grow with the number of symbols. A diagram of 200 symbols and 300 lines is therefore a sensible place to measure them.

The body of the drag should exist once. If I copied it for the flow diagram, the two figures could drift apart whenever someone adjusts one copy. I move it into `dragSymbols`, which takes the view and the list of rectangles, and `dragFrame` becomes a short caller that still opens its window at 100. It selects the same first 50 rectangles and presses on the middle of the same first one, so its figure stays comparable with earlier ones.

I considered giving `dragFrame` zoom arguments as well. Google Benchmark appends an argument to the reported name, so `dragFrame` would turn into `dragFrame/100`, and anyone comparing results by name would lose the old series. I leave its registration untouched and give the two zooms to `dragNamedFrame`, which has no history to protect.

The flow diagram needs a list of its rectangles, which it does not keep today. I collect the `CDiagRelRect` objects from `doc.GetObjList()`. The list is probably already in the order of the script, but the drag relies on its first entry being in view, so I sort instead of trusting that. The model's y axis points up, so a greater `top` comes first, and within a row the smaller `left` comes first. If fewer than `DragCount` rectangles are found, the constructor stops with `qFatal`, as it already does when a build fails, and `dragSymbols` cannot index past the end.

Both window constructors end with the same eight statements: set the zoom, the pixel density and the diagram, resize, show, run the initial update, process events and paint once. New figures for two diagrams are only comparable if that preparation is identical, so I put it into `showDiagram`. The order of the statements stays as it is, and the first paint still happens before any measured loop.

For selection I use the whole viewport as the band and pass `false` for `keep`, so each pass clears the selection and builds it again before the repaint. A band that grows from pass to pass would look more like a real gesture. However, a slow benchmark runs few iterations, and the mix of small and large bands would then depend on the iteration count. A fixed band gives every iteration the same work. The repaint is included because painting the selected state is part of what the user waits for.

For hit testing, one iteration is a sweep over three points per rectangle. With a `CellX` of 2000, a `CellY` of 1500 and a plain rectangle of 1200 by 600 at left L and top T, the centre is (L + 600, T - 300). The second point is (L + 1600, T - 300), which is the middle of the gap between L + 1200 and L + 2000, where the line to the right neighbour runs. The third is (L + 1600, T - 1050), halfway between this row's bottom at T - 600 and the next row's top at T - 1500.

Those three points cover different paths: a symbol is found, a line is found, or nothing is found. The miss is probably the dearest, since every candidate has to be rejected first. In the last column the second point has no right neighbour, so it falls into empty space as well. With 200 rectangles a sweep has 600 points, and `SetItemsProcessed` lets the report give the rate per test besides the time per sweep.

I call `HitTestSymbols` directly instead of sending mouse moves without a button. Qt discards such moves for a widget without mouse tracking, so a benchmark built on them could end up timing nothing. The direct call also keeps painting out of the figure. The points are in model units, so zoom should matter little beyond the tolerance around lines, and I run the sweep at 100 only. No symbol is selected during it, so passing `true` for `trackersFirst` should add hardly any work.

I do not release the mouse at the end of the drag to measure the drop. A drop changes the document, grows the undo list, and may be refused with a message that waits for an answer, which would hang an unattended run. The drop deserves a benchmark of its own, with the undo list under control. This work stays with operations that leave the document's content alone.

Some comments have to follow. The header describes only painting and one drag, and it should name the selection and the hit tests and say where the drag runs at 25 %. The comment in `dragFrame` speaks of three rows, but 50 symbols in rows of 20 make two and a half, so I correct that as it moves to `dragSymbols`. I also include `<algorithm>` for the sort, and `<utility>` and `<vector>`, since the file uses pairs and vectors itself.

The counters are what to check on a first run. The existing `selected` counter should read 50 for both drags; any other value means that the press did not land on a selected symbol. For the plain sweep I expect `hits` to be 390: 200 centres plus 190 points on lines to a right neighbour. The flow diagram's routed lines may attach elsewhere on a side, so its count can differ, and I report it without enforcing a value. For the selection, the count at 25 % should exceed the one at 100 %.

@@ -1,9 +1,11 @@
 // The diagram editor's frames: painting a diagram of 200 symbols and 300
-// lines at 100 % and at 25 %, and one frame of dragging 50 selected symbols
-// (the mouse move and the repaint it asks for). Each is reported as the
-// median of its repetitions, per frame. The same painting is measured once
-// more on a flow diagram of the program's dictionary, whose 200 activity
-// symbols show their names in their templates' text lines.
+// lines at 100 % and at 25 %, one frame of dragging 50 selected symbols (the
+// mouse move and the repaint it asks for), one selection of everything in the
+// window (and the repaint that shows it), and one sweep of hit tests over
+// symbols, lines and empty space. Each is reported as the median of its
+// repetitions, per frame or sweep. The same is measured once more on a flow
+// diagram of the program's dictionary, whose 200 activity symbols show their
+// names in their templates' text lines; there the drag runs at 25 % as well.
 #include "BenchMain.h"
 
 #include "DemoBuilder.h"
@@ -24,7 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,8 @@
 constexpr int CellY = 1500;
 constexpr int RectW = 1200;
 constexpr int RectH = 600;
+// How many symbols a drag moves: the first ones in reading order.
+constexpr int DragCount = 50;
 
 // A diagram of Columns x Rows rectangles joined by 300 lines: each to its
 // right neighbour, and down from every rectangle of the first five columns...
@@ -105,6 +112,20 @@
     }
 };
 
+// Shows a diagram in a window of the size every benchmark uses, painted once:
+// the first paint measures the texts and lays them out.
+void showDiagram(CDiagVw &view, CDiagObj *diagram, int zoom)
+{
+    diagram->m_zoom = zoom;
+    view.setLogPixels(96);
+    view.setDiagram(diagram);
+    view.resize(1280, 960);
+    view.show();
+    view.OnInitialUpdate();
+    QApplication::processEvents();
+    view.viewport()->repaint();
+}
+
 struct EditorWindow
 {
     LargeDiagram large;
@@ -112,14 +133,7 @@
 
     explicit EditorWindow(int zoom)
     {
-        large.diagram->m_zoom = zoom;
-        view.setLogPixels(96);
-        view.setDiagram(large.diagram);
-        view.resize(1280, 960);
-        view.show();
-        view.OnInitialUpdate();
-        QApplication::processEvents();
-        view.viewport()->repaint(); // the first paint measures the texts
+        showDiagram(view, large.diagram, zoom);
     }
 };
 
@@ -131,16 +145,13 @@
     state.counters["symbols"] = double(window.large.diagram->symbols().size());
 }
 
-void dragFrame(benchmark::State &state)
-{
-    EditorWindow window(100);
-    CDiagVw &view = window.view;
-    // The first 50 symbols (three rows from the top-left, which is in view)
-    // are selected; the drag holds the first by its middle.
-    std::vector<CDiagRelRect *> inView(window.large.rects.begin(), window.large.rects.begin() + 50);
-    for (CDiagRelRect *rect : inView)
-        view.Select(rect, 0);
-    const QPoint start = view.LPtoDP(inView.front()->GetCenter()).toQPoint();
+// Drags the first DragCount symbols (two and a half rows from the top-left,
+// which is in view); the drag holds the first by its middle.
+void dragSymbols(benchmark::State &state, CDiagVw &view, const std::vector<CDiagRelRect *> &rects)
+{
+    for (int i = 0; i < DragCount; ++i)
+        view.Select(rects[size_t(i)], 0);
+    const QPoint start = view.LPtoDP(rects.front()->GetCenter()).toQPoint();
     QMouseEvent press(QEvent::MouseButtonPress, start, view.viewport()->mapToGlobal(start),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &press);
@@ -156,6 +167,62 @@
     state.counters["selected"] = double(view.selection().size());
 }
 
+// Selects every symbol the window shows a part of and paints the result. Each
+// pass first clears the selection of the one before, so all do the same work.
+void selectInWindow(benchmark::State &state, CDiagVw &view)
+{
+    const Rect band(view.viewport()->rect());
+    for (auto _ : state) {
+        view.SelectInRect(band, false);
+        view.viewport()->repaint();
+    }
+    state.counters["selected"] = double(view.selection().size());
+}
+
+// Looks for the symbol under three points of every rectangle: its middle, the
+// middle of the gap to its right neighbour (where their line runs) and the
+// empty space between four rectangles, where every symbol is missed.
+void sweepHitTests(benchmark::State &state, const CDiagVw &view,
+                   const std::vector<CDiagRelRect *> &rects)
+{
+    std::vector<Point> points;
+    for (const CDiagRelRect *rect : rects) {
+        const Point centre = rect->GetCenter();
+        points.push_back(centre);
+        points.push_back(centre + Size(CellX / 2, 0));
+        points.push_back(centre + Size(CellX / 2, -CellY / 2));
+    }
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const Point &point : points) {
+            if (view.HitTestSymbols(point, true))
+                ++hits;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
+    state.counters["hits"] = double(hits);
+}
+
+void dragFrame(benchmark::State &state)
+{
+    EditorWindow window(100);
+    dragSymbols(state, window.view, window.large.rects);
+}
+
+void selectFrame(benchmark::State &state)
+{
+    EditorWindow window(int(state.range(0)));
+    selectInWindow(state, window.view);
+}
+
+void hitTestSweep(benchmark::State &state)
+{
+    EditorWindow window(100);
+    sweepHitTests(state, window.view, window.large.rects);
+}
+
 // A flow diagram of 200 activities in 10 rows of 20, with names long enough
 // to break over lines, and 300 flows: each activity to its right neighbour,
 // and down from the first ones until the count is made up.
@@ -164,6 +231,8 @@
     std::unique_ptr<TypeDictionaryScope> scope = installProgramDictionary();
     CProjDoc doc;
     CDiagVw view;
+
+    std::vector<CDiagRelRect *> rects; // the activities' symbols in reading order
 
     explicit NamedDiagramWindow(int zoom)
     {
@@ -216,14 +285,19 @@
                           .arg(flows[f].second);
         if (!builder.build(shapes.join(QLatin1Char('\n')), &error))
             qFatal("%s", qPrintable(error));
-        diagram->m_zoom = zoom;
-        view.setLogPixels(96);
-        view.setDiagram(diagram);
-        view.resize(1280, 960);
-        view.show();
-        view.OnInitialUpdate();
-        QApplication::processEvents();
-        view.viewport()->repaint(); // the first paint lays the texts out
+        for (const auto &obj : doc.GetObjList()) {
+            if (auto *rect = dynamic_cast<CDiagRelRect *>(obj.get()))
+                rects.push_back(rect);
+        }
+        if (rects.size() < size_t(DragCount))
+            qFatal("too few symbols to drag");
+        // The model's y points up: the row with the greatest top comes first.
+        std::sort(rects.begin(), rects.end(), [](const CDiagRelRect *a, const CDiagRelRect *b) {
+            const Rect ra = a->GetRect();
+            const Rect rb = b->GetRect();
+            return ra.top != rb.top ? ra.top > rb.top : ra.left < rb.left;
+        });
+        showDiagram(view, diagram, zoom);
     }
 };
 
@@ -234,6 +308,24 @@
         window.view.viewport()->repaint();
 }
 
+void dragNamedFrame(benchmark::State &state)
+{
+    NamedDiagramWindow window(int(state.range(0)));
+    dragSymbols(state, window.view, window.rects);
+}
+
+void selectNamedFrame(benchmark::State &state)
+{
+    NamedDiagramWindow window(int(state.range(0)));
+    selectInWindow(state, window.view);
+}
+
+void hitTestNamedSweep(benchmark::State &state)
+{
+    NamedDiagramWindow window(100);
+    sweepHitTests(state, window.view, window.rects);
+}
+
 } // namespace
 
 BENCHMARK(paintNamedFrame)
@@ -249,6 +341,29 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 BENCHMARK(dragFrame)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(dragNamedFrame)
+    ->Arg(100)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(selectFrame)
+    ->Arg(100)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(selectNamedFrame)
+    ->Arg(100)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(hitTestSweep)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(hitTestNamedSweep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
